What the tweak panel tests expect of one slider is spread over several places. The help texts sit in a second table, matched to `controlCases` only by position. The slider positions in the enlarged panel are written out again inside their own test, and the frame table repeats each slider's parameter id. Adding or reordering a control means keeping all of these in step by hand, and a missed help text makes the hover test read past the end of an array. Each slider's name, parameter id, help text and both positions should be stated once, with every present check kept.

The tests describe the nine sliders of the panel more than once. `controlCases` holds a row per slider with its member pointer, name, parameter id, label, bounds, style and reversed flag. Right after it, `helpTexts` holds nine strings that belong to the same sliders, and the only thing that ties the two together is the index. The comment above `controlCases` says so, which tells me that the coupling is known and is maintained by hand.

The coupling matters in `HoverShowsNameValueAndHelpThenRestores`. Its loop runs to `std::size (controlCases)` and reads `helpTexts[i]`. If somebody adds a tenth row to `controlCases` and forgets the help text, the loop reaches `i` equal to 9 and reads `helpTexts[9]`, one past the last element. That is undefined behaviour inside the test and not a clean failure. Because `helpTexts` takes its size from its initialiser, the compiler has no reason to object.

Reordering is less dangerous but still confusing. Suppose the shape and tilt rows swap places and `helpTexts` stays as it is. At index 5 the slider is then tilt, but the expected help is "emphasizes high and low frequencies in the signal", which is shape's text. The test fails under the trace "tilt" although the panel is correct, and the reader has to work out that the fault lies in the tables.

`PunchAndHarmonicsFollowThePanelsWidth` has the same weakness in another form. After `setSize (530, 95)` it names all nine sliders again, one expectation each, with literal rectangles. These rectangles are the second half of what the table already says about position. A control added only to `controlCases` would never be checked at the larger size, and nothing would point out the omission.

The third repetition is in `FrameCase`. Each of its ten rows gives a member pointer and a parameter id, for example `&AdvancedPanel::tiltSlider` together with `"tiltId"`. That pairing is already in `controlCases`. The values that really belong to a frame row are the normalised value and the expected frame.

My plan is to make the `controlCases` row the single place for what is fixed about a slider. The row gets a `help` member and a `grownBounds` member, and `helpTexts` goes away. An aggregate row still does not force every initialiser to be written, but a missing text now leaves a visible gap in the row being typed, and no loop can run past a shorter neighbour.

While looking at the rows I also see that `label` is always `name` followed by a colon: "attack" and "attack:", "lo preserve" and "lo preserve:", and so on for all nine. It is one more copy of the same fact, so I drop it and let the hover test build the expected title from `c.name`, a colon and a space. For attack at its default of 23 ms, the present lines join "attack:", " " and "23ms", and the new ones join "attack", ": " and "23ms". Both give "attack: 23ms".

For the enlarged panel I considered computing the rectangles from `bounds`, since every slider moves down by 10 and only punch and harmonics move right by 30. That would save a line per row, but it would put the layout rule into the test, along with a flag for the two exceptions. Literal rectangles are easier to compare with what the panel does. Punch therefore keeps `{142, 29, 46, 40}` and gains `{172, 39, 46, 40}` beside it, which is exactly the rectangle expected today.

With that in place, the resize test becomes a loop over `controlCases` that compares each slider's bounds with `c.grownBounds`. The nine separate expectations each have their own line number in a failure, and a loop loses that, so I add `SCOPED_TRACE (c.name)`, as the hover loop already does. The title label's expectation stays outside the loop, because the label is not a slider and has no row.

The frame rows still need a parameter id in order to set a value. One option is to read it from the slider's own properties, but then the test would trust the panel for part of its expectation. I prefer a small lookup, `controlFor`, which finds the `controlCases` row by its member pointer. The id then still comes from the test's own table. Equality of pointers to members is well defined here, because they name distinct data members of the same class.

`controlFor` dereferences the result of `std::find_if` without a check, so it relies on the table having a row for the slider it is asked about. The frame table asks for attack, tilt, hi preserve, lo preserve and ratio, and all five have rows. I state this condition in a comment. The lookup needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`, so I include both directly and do not depend on another header to bring them in.

As an example, the row for tilt at 0 today is the tilt member, `"tiltId"`, `0.0f` and 127. In the new form it is the tilt member, `0.0f` and 127, and `controlFor` supplies `"tiltId"`. The same parameter receives the same value, and the same frame of 127 is expected. The trace text is also unchanged, because it is still built from the parameter id and the normalised value.

I considered going further and generating the frame cases from the `reversed` flag for all nine sliders, but decided against it. It would add expectations for sliders whose frames this table does not cover today, and it would hide the useful literal numbers behind a formula. The ratio rows also carry a comment about their inverted normalisation, which makes sense only next to explicit cases. The ten cases therefore stay as they are, in their present order.

Some comments have to follow. The one at the top describes the two index-parallel tables, the one above `controlCases` refers to the matching order, and the one above `FrameCase` lists the parameter as part of the row. All three would otherwise be false. The tilt help text contains a UTF-8 apostrophe written as escapes, so it moves character for character, and the hover test keeps decoding it with `juce::String::fromUTF8`.

No new test case is needed, since the work concerns how the expectations are stored. What has to hold afterwards is that the hover test still compares nine titles and nine help texts, the resize test still compares nine rectangles, and the frame test still runs its ten cases. The other tests that loop over `controlCases` use members that keep their names, so they should compile unchanged. I still have to check that none of them reads `label`.

@@ -4,8 +4,8 @@
  * value into an animation frame, and the title and help it shows on hover. Drag tests cover the
  * range, the gestures and the drag directions, and further tests cover an unbound slider and the
  * painted image. TweakPanel feeds synthetic mouse events straight to the sliders, while
- * TweakPanelOnScreen puts the panel in a window and sends events through its peer. controlCases
- * and helpTexts are index-parallel tables shared by several tests.
+ * TweakPanelOnScreen puts the panel in a window and sends events through its peer. The table
+ * controlCases has one row per slider and is shared by several tests.
  */
 #include "content/AdvancedPanel.h"
 #include "content/EditorIds.h"
@@ -13,6 +13,9 @@
 #include "TemplateEffectAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -99,91 +102,98 @@
     LottieSmoothSlider AdvancedPanel::*member;
     const char* name;
     const char* paramId;
-    const char* label;
+    // UTF-8, shown in the help label while the slider is hovered.
+    const char* help;
+    // Where the slider sits in the panel at 470 x 75, and where once it has grown to 530 x 95.
     juce::Rectangle<int> bounds;
+    juce::Rectangle<int> grownBounds;
     juce::Slider::SliderStyle style;
     bool reversed;
 };
 
-// Tilt and hi preserve are the reversed controls. The order of this table matches helpTexts index
-// for index.
+// Tilt and hi preserve are the reversed controls. Each slider of the panel has one row.
 const ControlCase controlCases[] = {
     {&AdvancedPanel::attackSlider,
      "attack",
      "attackId",
-     "attack:",
+     "sets how fast the compressor engages",
      {11, 31, 40, 33},
+     {11, 41, 40, 33},
      juce::Slider::RotaryHorizontalVerticalDrag,
      false},
     {&AdvancedPanel::releaseSlider,
      "release",
      "releaseId",
-     "release:",
+     "sets how fast the compressor disengages",
      {43, 34, 40, 33},
+     {43, 44, 40, 33},
      juce::Slider::RotaryHorizontalVerticalDrag,
      false},
     {&AdvancedPanel::ratioSlider,
      "ratio",
      "ratioId",
-     "ratio:",
+     "sets the compression intensity",
      {91, 26, 40, 40},
+     {91, 36, 40, 40},
      juce::Slider::RotaryVerticalDrag,
      false},
     {&AdvancedPanel::punchSlider,
      "punch",
      "transientBoostId",
-     "punch:",
+     "emphasizes attack transients on percussive material",
      {142, 29, 46, 40},
+     {172, 39, 46, 40},
      juce::Slider::RotaryVerticalDrag,
      false},
     {&AdvancedPanel::harmonicsSlider,
      "harmonics",
      "harmonicId",
-     "harmonics:",
+     "adds gain-reduction dependent harmonic saturation",
      {192, 29, 60, 40},
+     {222, 39, 60, 40},
      juce::Slider::RotaryVerticalDrag,
      false},
     {&AdvancedPanel::shapeSlider,
      "shape",
      "curveId",
-     "shape:",
+     "emphasizes high and low frequencies in the signal",
      {261, 29, 60, 40},
+     {261, 39, 60, 40},
      juce::Slider::RotaryVerticalDrag,
      false},
     {&AdvancedPanel::tiltSlider,
      "tilt",
      "tiltId",
-     "tilt:",
+     "tilts the compressor\xe2\x80\x99s focus towards the low or high frequencies",
      {334, 28, 53, 40},
+     {334, 38, 53, 40},
      juce::Slider::RotaryVerticalDrag,
      true},
     {&AdvancedPanel::loPreserveSlider,
      "lo preserve",
      "loPreserveId",
-     "lo preserve:",
+     "leaves frequencies below the cutoff point un-compressed",
      {403, 35, 28, 28},
+     {403, 45, 28, 28},
      juce::Slider::RotaryHorizontalVerticalDrag,
      false},
     {&AdvancedPanel::hiPreserveSlider,
      "hi preserve",
      "hiPreserveId",
-     "hi preserve:",
+     "leaves frequencies above the cutoff point un-compressed",
      {430, 35, 28, 28},
+     {430, 45, 28, 28},
      juce::Slider::RotaryHorizontalVerticalDrag,
      true},
 };
 
-const char* const helpTexts[] = {
-    "sets how fast the compressor engages",
-    "sets how fast the compressor disengages",
-    "sets the compression intensity",
-    "emphasizes attack transients on percussive material",
-    "adds gain-reduction dependent harmonic saturation",
-    "emphasizes high and low frequencies in the signal",
-    "tilts the compressor\xe2\x80\x99s focus towards the low or high frequencies",
-    "leaves frequencies below the cutoff point un-compressed",
-    "leaves frequencies above the cutoff point un-compressed",
-};
+// The row of the given slider. The slider must have one, because the result of the search is
+// dereferenced without a check.
+const ControlCase& controlFor (LottieSmoothSlider AdvancedPanel::*member)
+{
+    return *std::find_if (std::begin (controlCases), std::end (controlCases),
+                          [member] (const ControlCase& c) { return c.member == member; });
+}
 } // namespace
 
 TEST_F (TweakPanel, ControlsHaveTheirParameterStyleAndPlace)
@@ -227,15 +237,12 @@
 {
     panel.setSize (530, 95);
     EXPECT_EQ (panel.titleLabel->getBounds(), juce::Rectangle<int> (0, 0, 530, 20));
-    EXPECT_EQ (panel.attackSlider.getBounds(), juce::Rectangle<int> (11, 41, 40, 33));
-    EXPECT_EQ (panel.releaseSlider.getBounds(), juce::Rectangle<int> (43, 44, 40, 33));
-    EXPECT_EQ (panel.ratioSlider.getBounds(), juce::Rectangle<int> (91, 36, 40, 40));
-    EXPECT_EQ (panel.punchSlider.getBounds(), juce::Rectangle<int> (172, 39, 46, 40));
-    EXPECT_EQ (panel.harmonicsSlider.getBounds(), juce::Rectangle<int> (222, 39, 60, 40));
-    EXPECT_EQ (panel.shapeSlider.getBounds(), juce::Rectangle<int> (261, 39, 60, 40));
-    EXPECT_EQ (panel.tiltSlider.getBounds(), juce::Rectangle<int> (334, 38, 53, 40));
-    EXPECT_EQ (panel.loPreserveSlider.getBounds(), juce::Rectangle<int> (403, 45, 28, 28));
-    EXPECT_EQ (panel.hiPreserveSlider.getBounds(), juce::Rectangle<int> (430, 45, 28, 28));
+
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ ((panel.*c.member).getBounds(), c.grownBounds);
+    }
 }
 
 TEST_F (TweakPanel, ChildrenAreStackedReleaseFirstTitleLast)
@@ -252,12 +259,11 @@
         EXPECT_EQ (panel.getChildComponent (i), expected[i]) << i;
 }
 
-// One row of the frame table: the slider, its parameter, a normalised value and the frame expected
-// for it.
+// One row of the frame table: the slider, a normalised value for its parameter and the frame
+// expected for that value. The parameter itself is named in the slider's row of controlCases.
 struct FrameCase
 {
     LottieSmoothSlider AdvancedPanel::*member;
-    const char* paramId;
     float normalised;
     int frame;
 };
@@ -273,23 +279,24 @@
     // controls count down from 127. The ratio frame follows the normalised value and not the ratio
     // itself.
     const FrameCase cases[] = {
-        {&AdvancedPanel::attackSlider, "attackId", 0.0f, 0},
-        {&AdvancedPanel::attackSlider, "attackId", 0.5f, 63},
-        {&AdvancedPanel::attackSlider, "attackId", 1.0f, 127},
-        {&AdvancedPanel::tiltSlider, "tiltId", 0.0f, 127},
-        {&AdvancedPanel::tiltSlider, "tiltId", 1.0f, 0},
-        {&AdvancedPanel::hiPreserveSlider, "hiPreserveId", 0.0f, 127},
-        {&AdvancedPanel::hiPreserveSlider, "hiPreserveId", 1.0f, 0},
-        {&AdvancedPanel::loPreserveSlider, "loPreserveId", 1.0f, 127},
+        {&AdvancedPanel::attackSlider, 0.0f, 0},
+        {&AdvancedPanel::attackSlider, 0.5f, 63},
+        {&AdvancedPanel::attackSlider, 1.0f, 127},
+        {&AdvancedPanel::tiltSlider, 0.0f, 127},
+        {&AdvancedPanel::tiltSlider, 1.0f, 0},
+        {&AdvancedPanel::hiPreserveSlider, 0.0f, 127},
+        {&AdvancedPanel::hiPreserveSlider, 1.0f, 0},
+        {&AdvancedPanel::loPreserveSlider, 1.0f, 127},
         // Ratio's normalisation is inverted: 20:1 at 0, 2:1 at 1.
-        {&AdvancedPanel::ratioSlider, "ratioId", 0.0f, 0},
-        {&AdvancedPanel::ratioSlider, "ratioId", 1.0f, 127},
+        {&AdvancedPanel::ratioSlider, 0.0f, 0},
+        {&AdvancedPanel::ratioSlider, 1.0f, 127},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.paramId) + " at " + juce::String (c.normalised));
-        setNormalised (c.paramId, c.normalised);
+        const auto* paramId = controlFor (c.member).paramId;
+        SCOPED_TRACE (juce::String (paramId) + " at " + juce::String (c.normalised));
+        setNormalised (paramId, c.normalised);
         EXPECT_EQ ((panel.*c.member).getValueLayer().getFrame(), c.frame);
         // Without hover, value changes must leave the title alone.
         EXPECT_EQ (title(), "tweak panel");
@@ -301,17 +308,16 @@
 
 TEST_F (TweakPanel, HoverShowsNameValueAndHelpThenRestores)
 {
-    for (size_t i = 0; i < std::size (controlCases); ++i)
-    {
-        const auto& c = controlCases[i];
+    for (const auto& c : controlCases)
+    {
         SCOPED_TRACE (c.name);
         auto& slider = panel.*c.member;
         const auto at = slider.getLocalBounds().getCentre().toFloat();
 
         slider.mouseEnter (mouseAt (slider, at, at));
         EXPECT_EQ (title(),
-                   juce::String (c.label) + " " + param (c.paramId).getCurrentValueAsText());
-        EXPECT_EQ (help(), juce::String::fromUTF8 (helpTexts[i]));
+                   juce::String (c.name) + ": " + param (c.paramId).getCurrentValueAsText());
+        EXPECT_EQ (help(), juce::String::fromUTF8 (c.help));
         // A hovered control shows its background layer at full alpha. After exit the alpha is
         // compared within 1/255, because component alpha is stored as a byte, so 0.5 cannot be
         // kept exactly.
